The animation tests run game time only at the clock's own rate and never stop it. The program lets the user slow down, speed up or pause playback, and the travel, the lift and the waits between moves are meant to follow game time. A mistake there would pass these tests. Please cover the animation at slower and faster paces, with the pace changed in flight, and with the game paused both in flight and during a wait. Also check that a whole game played at several paces leaves the same board after every landing.

The fixture holds a `PlaybackPace` whose comment says it is never changed, so game time is always the clock reading. Every tick therefore gives `playbackTick` the same number of game milliseconds as clock milliseconds. If the animation read the clock directly instead of going through the pace, these tests would give the same results. That is the gap I want to close.

The contract is written down in the headers. The pace scales the travel, the lift and the pauses, and the view turns on every step, paused or not. `setPaceFactor` and `setPaused` both take the clock reading from which they apply, and what ran before that moment stays. Each of these sentences can be checked on the hand-set clock, without any real waiting.

The fixture first needs a way to start over at a given pace. One test should be able to fly the same move twice, so the helper puts the clock back to 0 and replaces the pace, the board and the animation with fresh ones before it sets the factor. Resetting all of them matters. A `settleMs` left over from a first flight would otherwise leak into the second one, and the comparison would no longer be between equal starts.

The helper has to run before `aim` or `beginMoveAnimation`, because both are handed the clock and the pace and set the animation up from them. I state that order in its comment. `ticksToLanding` can stay as it is, since it counts 1 ms ticks of the clock, and that is the number that should change with the pace. Only its comment needs to say clock ms, because the two kinds of millisecond now differ.

The travel table is the natural place for the broad check, since its cases already carry the expected landing range at pace 1. At half pace the clock brings a new game millisecond on every second tick, so the flight consists of the same 1 ms steps and needs exactly twice the ticks. The 714.3 ms travel that lands at tick 714 today should land at tick 1428. A travel of exactly 1000 ms, which lands at tick 999 or 1000, should land at 1998 or 2000, and the bounds 2 * `landMin` and 2 * `landMax` contain both.

Double pace needs more care, because each tick then covers 2 game ms and the landing can only fall on an even game time. The 714.3 ms travel still has 2.3 ms of way left at game time 712 and 0.3 ms at 714, so it lands at tick 357. An 833.3 ms travel has 1.3 ms left at 832, so the natural landing is at 834, which is tick 417. The bounds `landMin / 2` and `(landMax + 1) / 2` give 357 to 357 and 416 to 417. They stay narrow without making the test depend on how the last step is rounded.

I keep the velocity check in the half-pace flight as well. `velocityX` and `velocityZ` are scene units per ms of scaled time, so the pace must not enter them. If someone multiplied the velocity by the pace and also passed game time into the step, the pace would count twice. The landing check would notice that, but the velocity check points straight at the cause.

Landing times alone say nothing about what the piece does on the way. For that I record z and height after each of 800 ticks at pace 1 and then repeat the move at half pace. The move is two squares straight, which lands at 833, so all 800 poses belong to one flight. After each pair of ticks the second flight must match the recorded pose, and after the first tick of a pair the piece must not have moved. I compare the lift at half pace only, because there both flights take identical steps. At a faster pace the steps are grouped differently, and an exact comparison would then test the grouping and not the motion.

The wait after a landing is a separate path through the tick, so it gets its own test at double pace. `settleMs` is 400 after the landing, and 200 ticks of 2 game ms must bring it to 0 with the piece still at its start. The next tick then moves black's pawn by 2 ms of way, which is 2 * 0.0336 units. The ticks up to the landing only have to end within the limit, since the travel table already checks their number.

Changing the pace in flight checks that the change counts only from its own moment. The move from row 7 to row 4 covers 0.042 units per game ms. After 100 ms at pace 1 and 50 ms at pace 4, game time must read 300 and the piece must have covered 300 * 0.042 = 12.6 units. If the new factor were applied to the whole time since the start, the reading would be 600 and the piece would be 25.2 units along, so the two outcomes are easy to tell apart.

Pausing has two cases. In flight, the piece must keep its place, its height and `lastStep` while the view goes on turning: 30 ticks at `spinSpeed` 10 add 30 degrees. The 1500 clock ms that pass meanwhile must not arrive as one long step once the game runs again. I check this right after the pause with 10 more ms, which must bring `lastStep` to 110, and then with the landing, which must come after the remaining 723 ticks. During a wait, `settleMs` must stay at 250 however long the game stands still, and the remaining 250 ms must still be waited afterwards.

The last part concerns the board. The existing comparison between the timer's landing and `landMove` uses a long game with captures both ways, castling, an en-passant capture, a null move, a promotion and recorded clocks. That game is set up inside one test. I move the setup into a function of its own so that a second test can load the same position, and the existing test keeps its checks. The expected number of landings then comes from `board.loadedSlots`, which `loadWords` sets to the number of words, so it is still one less than that.

The new game test runs at `SLOWEST_PACE`, 0.5, 3 and `FASTEST_PACE`, and compares the board after every landing. A tick at the fastest pace covers 8 game ms, so landings there usually overshoot or stop short by a few ms, and the board must not show it. At the slowest pace the longest possible move takes 10000 game ms plus the 400 ms wait, which is 83200 ticks, so a limit of 100000 is enough. The factor 3 adds a pace that is not a power of two.

I considered adding a pace field to the travel table instead, but that would multiply its rows and repeat numbers that follow from the ones already there. Nor do I test the limits that `setPaceFactor` puts on the factor, or the arithmetic of `gameMillis`. Those belong to the pace itself, while this file is about what the animation does with game time. The header comment gains a sentence on the paces, and the comment on the fixture's `pace` no longer claims that it never changes. The only new include is `<vector>`, for the recorded poses.

@@ -2,9 +2,10 @@
  * Flies pieces across the board on a hand-set millisecond clock and checks speed, lift, pause and
  * landing against worked-out numbers. A test either aims one move by hand or loads move words and
  * lets beginMoveAnimation take the first. Ticks then go through playbackTick, which uses up the
- * pause, moves the piece and, at the landing, commits the move and takes the next word. The last
- * tests compare the timer's landing with the one made on the board alone, and check which clock
- * face runs after a move.
+ * pause, moves the piece and, at the landing, commits the move and takes the next word. Some tests
+ * let game time run slower or faster than the clock, or stop it, and expect the same game in other
+ * clock time. The last tests compare the timer's landing with the one made on the board alone, and
+ * check which clock face runs after a move.
  */
 #include "playback/animation.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 
 struct AnimationFixture : ::testing::Test {
     MilliClock clock;
-    PlaybackPace pace; // never changed: game time is the clock reading
+    PlaybackPace pace; // game time is the clock reading unless a test sets another pace
     BoardState board;
     PieceAnimation animation;
     ViewState view;
@@ -44,7 +46,17 @@
         clock.manualMs += ms;
         playbackTick(board, animation, view, clock, pace);
     }
-    // Ticks 1 ms at a time until the move under way lands; returns the ms it took.
+    // Starts over at clock reading 0 with a fresh board and animation, game time running `factor`
+    // times as fast as the clock. Has to come before aim or beginMoveAnimation, which set the
+    // animation up from the clock and the pace.
+    void startAtPace(double factor) {
+        clock.manualMs = 0;
+        pace = PlaybackPace{};
+        board = BoardState{};
+        animation = PieceAnimation{};
+        setPaceFactor(pace, factor, clock.manualMs);
+    }
+    // Ticks 1 ms at a time until the move under way lands; returns the clock ms it took.
     int ticksToLanding(int limit) {
         // A landing takes the next word, and that turns sideToMove over even when the word is a
         // result, so the change marks the landing. The returned count includes the landing tick.
@@ -114,6 +126,30 @@
     // The landing sets the pause for a next move even though the result word has just ended the
     // game.
     EXPECT_EQ(animation.settleMs, 400);
+    EXPECT_EQ(board.gameOver, 2);
+}
+
+TEST_P(TravelTimeTest, ThePaceScalesTheTravelTime) {
+    const TravelCase& c = GetParam();
+    // At half pace every second tick brings one game ms. The flight takes the same steps as at
+    // pace 1, in exactly twice the ticks.
+    startAtPace(0.5);
+    aim(c.fromRow, c.fromFile, c.toRow, c.toFile);
+    // The velocity is per game ms, so the pace doesn't enter it.
+    EXPECT_DOUBLE_EQ(animation.velocityX, c.factor * 14.0 * (c.toFile - c.fromFile) / 20000.0);
+    EXPECT_DOUBLE_EQ(animation.velocityZ, c.factor * 14.0 * (c.toRow - c.fromRow) / 20000.0);
+    const int slow = ticksToLanding(40000);
+    EXPECT_GE(slow, 2 * c.landMin);
+    EXPECT_LE(slow, 2 * c.landMax);
+    EXPECT_EQ(board.gameOver, 2);
+
+    // At double pace a tick covers 2 game ms, so the landing falls on an even game time: the
+    // bounds are halved, the upper one rounded up.
+    startAtPace(2.0);
+    aim(c.fromRow, c.fromFile, c.toRow, c.toFile);
+    const int fast = ticksToLanding(20000);
+    EXPECT_GE(fast, c.landMin / 2);
+    EXPECT_LE(fast, (c.landMax + 1) / 2);
     EXPECT_EQ(board.gameOver, 2);
 }
 
@@ -190,6 +226,30 @@
     EXPECT_EQ(animation.height, 0); // the next move starts on the board
 }
 
+TEST_F(AnimationFixture, AtHalfPaceTheFlightIsTheSameInTwiceTheTicks) {
+    std::vector<float> places;
+    std::vector<float> heights;
+    startAtPace(1.0);
+    aim(6, 4, 4, 4);
+    // 800 ticks end before the landing at 833, so every pose belongs to this one flight.
+    for (int ms = 1; ms <= 800; ++ms) {
+        tick();
+        places.push_back(animation.z);
+        heights.push_back(animation.height);
+    }
+    startAtPace(0.5);
+    aim(6, 4, 4, 4);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The first tick of a pair completes no game ms, so the piece keeps its place.
+        const float place = animation.z;
+        tick();
+        ASSERT_EQ(animation.z, place) << "moved within game ms " << i + 1;
+        tick();
+        ASSERT_FLOAT_EQ(animation.z, places[i]) << "after " << i + 1 << " game ms";
+        ASSERT_FLOAT_EQ(animation.height, heights[i]) << "after " << i + 1 << " game ms";
+    }
+}
+
 TEST_F(AnimationFixture, LandsOneMillisecondShortAndIsNotSnapped) {
     aim(6, 4, 5, 4); // z from 35 to 21 at 0.0196 per ms: the full way takes 714.3 ms
     for (int ms = 1; ms < 714; ++ms) tick();
@@ -294,6 +354,68 @@
     // A late tick lands the move in one step all the same.
     tick(5000);
     EXPECT_EQ(board.gameOver, 2);
+}
+
+TEST_F(AnimationFixture, AtDoublePaceTheWaitAfterALandingTakesHalfTheTicks) {
+    startAtPace(2.0);
+    loadWords(board, {"e4", "e5", "1-0"});
+    beginMoveAnimation(board, animation, clock, pace);
+    ASSERT_GT(ticksToLanding(1000), 0);
+    ASSERT_EQ(animation.settleMs, 400);
+    for (int ms = 1; ms <= 200; ++ms) {
+        tick();
+        ASSERT_EQ(animation.z, animation.startZ) << "moved after " << ms << " ms";
+    }
+    EXPECT_EQ(animation.settleMs, 0);
+    tick();
+    EXPECT_NEAR(animation.z, animation.startZ + 2 * 0.0336, 1e-4);
+}
+
+TEST_F(AnimationFixture, APaceChangedInFlightCountsFromThatMomentOn) {
+    aim(7, 0, 4, 0); // 42 units at 0.042 per game ms
+    tick(100);
+    setPaceFactor(pace, 4.0, clock.manualMs);
+    tick(50);
+    // 100 ms at pace 1 and 50 at pace 4 make 300 game ms. The new factor applied to the whole
+    // time would give 600.
+    EXPECT_EQ(animation.lastStep, 300);
+    EXPECT_NEAR(animation.z, animation.startZ - 300 * 0.042, 1e-4);
+}
+
+TEST_F(AnimationFixture, APausedGameHoldsThePieceInTheAirWhileTheViewTurns) {
+    aim(6, 4, 4, 4);
+    for (int ms = 1; ms <= 100; ++ms) tick();
+    const PieceAnimation before = animation;
+    ASSERT_GT(before.height, 0);
+    setPaused(pace, true, clock.manualMs);
+    view.spinning = 1;
+    view.spinSpeed = 10;
+    for (int i = 0; i < 30; ++i) tick(50);
+    EXPECT_NEAR(view.spinAngle, 30.0f, 1e-3);
+    EXPECT_EQ(animation.z, before.z);
+    EXPECT_EQ(animation.height, before.height);
+    EXPECT_EQ(animation.lastStep, 100);
+    // The 1500 ms of the stop are not made up for afterwards.
+    setPaused(pace, false, clock.manualMs);
+    tick(10);
+    EXPECT_EQ(animation.lastStep, 110);
+    EXPECT_NEAR(animation.z, animation.startZ - 110 * 0.0336, 1e-4);
+    EXPECT_EQ(ticksToLanding(2000), 833 - 110);
+}
+
+TEST_F(AnimationFixture, APausedGameKeepsTheRestOfAWait) {
+    aim(6, 4, 4, 4);
+    animation.settleMs = 400;
+    tick(150);
+    setPaused(pace, true, clock.manualMs);
+    tick(5000);
+    EXPECT_EQ(animation.settleMs, 250);
+    setPaused(pace, false, clock.manualMs);
+    tick(250);
+    EXPECT_EQ(animation.settleMs, 0);
+    EXPECT_EQ(animation.z, animation.startZ);
+    tick(10);
+    EXPECT_NEAR(animation.z, animation.startZ - 10 * 0.0336, 1e-4);
 }
 
 TEST_F(AnimationFixture, AClockNotLaterThanTheLastStepChangesNothingButTheSpin) {
@@ -361,7 +483,8 @@
     return s;
 }
 
-TEST_F(AnimationFixture, TheBoardsPartOfALandingLeavesTheBoardTheTimerStepLeaves) {
+// Loads a long game with its result word and recorded clocks, in the initial position.
+void loadFullGame(BoardState& board) {
     // Captures both ways, castling, an en-passant capture, a null move, a promotion and recorded
     // clocks on some moves only.
     const std::initializer_list<const char*> words = {
@@ -374,6 +497,10 @@
     board.moveClocks.assign(words.size(), -1);
     for (std::size_t slot = 0; slot < words.size(); slot += 3)
         board.moveClocks[slot] = static_cast<int32>(600 - slot);
+}
+
+TEST_F(AnimationFixture, TheBoardsPartOfALandingLeavesTheBoardTheTimerStepLeaves) {
+    loadFullGame(board);
     // The copy is made before a word is read. Each board then takes the first word its own way, so
     // both have the same move under way when the loop starts.
     BoardState alone = board;
@@ -391,12 +518,37 @@
         ASSERT_EQ(boardAfterLanding(alone), boardAfterLanding(board)) << "landing " << landings;
     }
     // Of the 35 words the last is the result, which leaves 34 moves to land.
-    EXPECT_EQ(landings, static_cast<int>(words.size()) - 1);
+    EXPECT_EQ(landings, board.loadedSlots - 1);
     // These two checks guard the test itself: without recorded clocks and captures on the way,
     // equal boards would prove little.
     EXPECT_GT(board.clockLandings, 0);
     EXPECT_GT(board.capturedWhiteCount + board.capturedBlackCount, 8);
 }
+
+// The parameter is the pace the whole game is played at.
+class PacedGameTest : public AnimationFixture, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PacedGameTest, EveryLandingLeavesTheSameBoard) {
+    startAtPace(GetParam());
+    loadFullGame(board);
+    BoardState alone = board;
+    beginMoveAnimation(board, animation, clock, pace);
+    commitAndAdvance(alone);
+
+    int landings = 0;
+    while (board.gameOver == 0) {
+        // The longest move and the wait before it take 10400 game ms, 83200 ticks at the slowest
+        // pace.
+        ASSERT_GT(ticksToLanding(100000), 0) << "landing " << landings + 1;
+        landMove(alone);
+        ++landings;
+        ASSERT_EQ(boardAfterLanding(alone), boardAfterLanding(board)) << "landing " << landings;
+    }
+    EXPECT_EQ(landings, board.loadedSlots - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedGameTest,
+                         ::testing::Values(SLOWEST_PACE, 0.5, 3.0, FASTEST_PACE));
 
 struct SwitchCase {
     int16 moverIsWhite;
